A TIFF can state its colours without an ICC profile, through the standard WhitePoint and PrimaryChromaticities tags. Today the decoder looks only for the profile, so a picture that describes a wide gamut by these tags is taken as sRGB and comes out too dull. Where an RGB, palette or YCbCr TIFF has no usable profile but carries both tags, its colours should be converted to sRGB from the primaries and white point they state, with the tone curve still taken as sRGB's. A usable profile keeps precedence, and tags with impossible values must leave the picture treated as sRGB.

`colorSpace` knows one source of colour information. It asks for `TIFFTAG_ICCPROFILE`, returns an empty `QColorSpace` when that tag is absent, and otherwise returns whatever `colorSpaceOf` makes of the bytes. `finishedBitmap` counts an invalid space as sRGB, so a file without a profile is shown with its numbers unchanged. That is right for most files, but wrong for one that states other primaries in its tags.

Take a file whose tags give red at (0.64, 0.33), green at (0.21, 0.71), blue at (0.15, 0.06) and white at (0.3127, 0.329). Its red and blue match sRGB's, but its green is far more saturated. A pixel of (150, 100, 100) leaves the decoder today as (150, 100, 100). Converted from those primaries with the sRGB curve, it should become about (165, 100, 100). A grey pixel such as (128, 128, 128) should stay where it is, because the stated white maps to white.

The natural place for this is `colorSpace` itself, since its caller only needs a `QColorSpace` and does not care where it came from. Qt can build one from a white point, three primaries and a named transfer function, so I need no matrix code of my own. Doing the conversion on the pixel words instead would duplicate what the profile path already gets from Qt.

The profile has to win, because it says more than the two tags can. I return it whenever `colorSpaceOf` yields a valid space. When the profile is missing or unusable, the tags are the next best statement. This does alter the result for a file with a broken profile and good tags: it is taken as sRGB at present and will be converted. A broken profile without the tags still ends as an invalid space, hence sRGB.

I require both tags to be present, and I read them with `TIFFGetField` rather than through `tagOr`. `tagOr` goes through `TIFFGetFieldDefaulted`, which supplies libtiff's own default for an absent tag, so a file that never mentions a white point could be converted with one it did not state. With the plain getter, a missing tag simply leads back to an empty space.

The photometric interpretation matters too. Primaries describe RGB samples, palettes of RGB colours, and YCbCr, which decodes to RGB. Grey has no primaries. For CMYK and Lab, libtiff's RGBA interface computes RGB by its own formulas, so primaries from the tags would not describe the words it writes. I therefore accept only `PHOTOMETRIC_RGB`, `PHOTOMETRIC_PALETTE` and `PHOTOMETRIC_YCBCR`, and a file that leaves the tag out falls back to `PHOTOMETRIC_MINISBLACK`, which keeps it as sRGB.

The values come from the file, so they may be nonsense. If red and green are both (0.64, 0.33), the triangle of primaries has no area and the matrix derived from it cannot be inverted, which could give garbage pixels rather than a clean refusal. I check that every point has a non-negative x, a positive y and a sum of at most 1, that the triangle has a real area, and that the white point lies inside it. For the example above, twice the signed area is about 0.30, well over the threshold of 0.0001; for the collapsed triangle it is 0 and the picture stays sRGB. The coordinate test is phrased positively, so a NaN fails it as well.

There is a subtler trap in the sum. Some wide gamuts have primaries on the edge of the diagram, for instance red at (0.7347, 0.2653), whose coordinates add up to exactly 1. libtiff hands these values over as floats, and once widened to double their sum may land slightly above 1, which both my check and Qt's own would reject. Rounding each coordinate to six decimals restores the stated value, and that is finer than a chromaticity is normally given.

I keep the tone curve at sRGB, which is what such a picture gets today. The two tags say nothing about a curve, so this confines the difference to the gamut. The new code needs `<cmath>` for `std::round` and `std::abs`, and the opening comment should mention the tags, since it speaks only of the colour profile.

A test should write a small RGB TIFF with both tags and no profile, and expect (150, 100, 100) to come out near (165, 100, 100), with a tolerance of a step or so for rounding, and grey to stay grey. Further cases worth pinning down are a file with only one of the tags, one with collapsed primaries, a greyscale file with both tags, all keeping their values, and a file with a valid sRGB profile beside wide tags, where the profile decides. One with red at (0.7347, 0.2653) would guard the rounding.

@@ -4,13 +4,15 @@
  * JPEG data ended early. decodeTiff checks the claimed size and memory against the limits before
  * allocating, rejects samples it cannot turn into pixels, and reads the picture unrotated through
  * libtiff's RGBA interface into a zero-filled bitmap. It then converts the words, applies the
- * colour profile and turns the bitmap by the orientation it read before resetting that tag.
+ * colour profile or, without a usable one, the primaries and white point that the tags state, and
+ * turns the bitmap by the orientation it read before resetting that tag.
  */
 #include "imaging/codecs/TiffDecoder.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -135,6 +137,31 @@
     return TIFFGetFieldDefaulted(tiff, tag, &value) ? value : otherwise;
 }
 
+// The x and y at `values`, rounded to six decimals: widened from float, 0.7347 and 0.2653 may add
+// up to more than 1, which no chromaticity does.
+QPointF chromaticity(const float* values) {
+    constexpr double steps = 1'000'000;
+    return {std::round(values[0] * steps) / steps, std::round(values[1] * steps) / steps};
+}
+
+// Twice the area of the triangle; the sign tells which way round its corners go.
+double signedArea(QPointF a, QPointF b, QPointF c) {
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+// Whether the primaries span a triangle with the white inside; others make no sound colour space.
+bool canMix(QPointF white, QPointF red, QPointF green, QPointF blue) {
+    for (const QPointF point : {white, red, green, blue}) {
+        // Phrased so that NaN fails too.
+        const bool isSound = point.x() >= 0 && point.y() > 0 && point.x() + point.y() <= 1;
+        if (!isSound) return false;
+    }
+    const double whole = signedArea(red, green, blue);
+    if (std::abs(whole) < 1e-4) return false;
+    return signedArea(red, green, white) * whole > 0 &&
+           signedArea(green, blue, white) * whole > 0 && signedArea(blue, red, white) * whole > 0;
+}
+
 // Capped at INT32_MAX so the cast to int cannot turn negative; a missing tag gives 0.
 QSize claimedSize(TIFF* tiff) {
     constexpr uint32_t most = INT32_MAX;
@@ -183,11 +210,40 @@
     return kinds[0] == EXTRASAMPLE_ASSOCALPHA || kinds[0] == EXTRASAMPLE_UNASSALPHA;
 }
 
+// The colour space that the tags state without a profile, with sRGB's curve; invalid where they
+// state none or an impossible one.
+QColorSpace taggedColorSpace(TIFF* tiff) {
+    const auto photometric = tagOr<uint16_t>(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    // Grey has no primaries, and from CMYK and Lab libtiff computes an RGB of its own.
+    if (photometric != PHOTOMETRIC_RGB && photometric != PHOTOMETRIC_PALETTE &&
+        photometric != PHOTOMETRIC_YCBCR) {
+        return {};
+    }
+    const float* whitePoint = nullptr;
+    const float* primaries = nullptr;
+    // Not the defaulted getter, which would make up a white point that the file does not state.
+    if (!TIFFGetField(tiff, TIFFTAG_WHITEPOINT, &whitePoint) ||
+        !TIFFGetField(tiff, TIFFTAG_PRIMARYCHROMATICITIES, &primaries)) {
+        return {};
+    }
+    const QPointF white = chromaticity(whitePoint);
+    const QPointF red = chromaticity(primaries);
+    const QPointF green = chromaticity(primaries + 2);
+    const QPointF blue = chromaticity(primaries + 4);
+    if (!canMix(white, red, green, blue)) return {};
+    return QColorSpace(white, red, green, blue, QColorSpace::TransferFunction::SRgb);
+}
+
+// A profile says more than the tags, which count only where it is missing or unusable.
 QColorSpace colorSpace(TIFF* tiff) {
     uint32_t length = 0;
     void* data = nullptr;
-    if (!TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &length, &data)) return {};
-    return colorSpaceOf(QByteArray(static_cast<const char*>(data), length));
+    if (TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &length, &data)) {
+        const QByteArray profile(static_cast<const char*>(data), length);
+        const QColorSpace space = colorSpaceOf(profile);
+        if (space.isValid()) return space;
+    }
+    return taggedColorSpace(tiff);
 }
 
 // libtiff's words are 0xAABBGGRR, premultiplied; files that claim to be so already may not be.
